The dashboard's eye button, which hides or shows the earnings, has no test, and the copies that the dashboard tests prepare always leave the earnings hidden. A press that stopped flipping the choice, giving its feedback or saving for the next start could therefore go unnoticed.

Please cover a press from both starting points, earnings hidden and earnings shown. The tests should pin the flipped choice, the single eye feedback, the redraw signal, the untouched figures and ranking, and the choice coming back after a restart. Tests that already rely on hidden earnings must keep getting them.

The opening comment of this test file lists what it covers: the copies first, the reads that the company switches ask for, unreadable copies, the queue runs and the result of the service entry form. The eye button is missing from that list. `DashboardState` nevertheless has a public `toggleEarningsVisible()`, and `DashboardFeedback::EyeToggled` exists for that button alone. This is user-facing behaviour with a saved result, so it belongs beside the other state tests.

The setup also gets in the way. `storeAllCopies` writes the `earnings_visible` copy as the fixed text "false", so a test that uses it can only start from hidden earnings. A test limited to that start would miss a fault in the other direction. For example, a press that always set the choice to shown would look correct from hidden and would only fail when the earnings start out shown.

I therefore give `storeAllCopies` a second parameter, `earningsVisible`, with the default `false`. A call that passes only the backend still stores "false", so tests that expect hidden earnings get the same copy as before. With `true` the helper stores "true". The alternative is to overwrite the key after the helper has run, which its comment recommends for broken copies. A shown choice is not a broken copy, though, so an argument states the intent better. The comments on the helper have to change too, because they currently promise hidden earnings.

The test itself is data-driven, with one row for each starting choice, like the neighbouring tests that have a `_data` function. It stores all the copies, holds `/company` so that no company answer can change the state, and runs `initDashboard()`. Before the press it checks that `earningsPending` is false and that `earningsVisible` equals the stored value. Without that check, a failed restore could be mistaken for a failed press.

Both signal spies are created after `initDashboard()` has finished, so the signals emitted while restoring are not counted. After one press I expect exactly one `feedback` signal, and it must carry `EyeToggled`. For `changed` I only require at least one emission. The class promises that every change emits it, but it does not promise how many times, and a fixed count would tie the test to an implementation detail.

The figures and the ranking come from the same prepared copies, so the test can also check that the press leaves them alone. `currentProvision` must still be 321.5 and the ranking must still have three entries. No request may have gone to `/dashboard` either. Hiding the earnings is a display choice and should not trigger a read of the figures.

Take the row that starts hidden. With the present helper the copy is "false", `earningsVisible` is false after the start, and a press should make it true. The row that starts shown needs the copy "true", which the present helper cannot produce. With `storeAllCopies(backend, true)` the start gives true, and the press should give false. In both rows the expected value is simply the negation of the stored one, so the same checks serve both directions.

For the saved choice I compare the stored text with what it was before the press and wait until it differs. I do not spell out the new text, because the restart shows more directly that it can be read. The first state is destroyed at the end of its own scope, and a second one on the same backend calls `restoreEarningsVisible()`, which must give the flipped choice. The second state does not need the whole `initDashboard()`, since only this one copy matters there.

The two rows are not equally strong at the restart. `DashboardData::earningsVisible` is true by default, so a restored true in the row that starts hidden looks the same as a value that was never read. The row that starts shown must restore false, which cannot come from the default. That is one more reason to run both. The test ends with a second press, which has to bring back the original choice and so shows that the button also works from a restored state.

I leave out a press made before the stored choice has been restored. The class comments do not say what should happen while `earningsPending` is still true, so a check there would be a guess about the intended behaviour. The remaining work is small: the new test needs its two slot declarations, and the opening comment should mention the eye button. No production code has to change, because these checks follow from what `DashboardState` already promises.

@@ -1,6 +1,6 @@
 // The dashboard's state against the development backend: the copies first,
-// the reads the company switches ask for, unreadable copies, the queue runs
-// and the result of the service entry form.
+// the reads the company switches ask for, unreadable copies, the eye button,
+// the queue runs and the result of the service entry form.
 
 #include "app/core/cache/offline_cache.h"
 #include "app/core/queue/sync_queue_form.h"
@@ -35,9 +35,9 @@
 }
 
 // Writes the copies a previous run would have left: company switches all on, figures, a ranking
-// whose third entry has no name, and earnings hidden; tests that need a broken copy overwrite one
-// key afterward.
-void storeAllCopies(test::DashboardBackend &backend) {
+// whose third entry has no name, and earnings hidden unless `earningsVisible` is set; tests that
+// need a broken copy overwrite one key afterward.
+void storeAllCopies(test::DashboardBackend &backend, bool earningsVisible = false) {
     backend.storeCopy(QStringLiteral("company_settings"),
                       QStringLiteral(R"({"id":"c1","payslip":true,"provision":true,"ranking":true})"));
     backend.storeCopy(
@@ -46,9 +46,10 @@
     backend.storeCopy(
         QStringLiteral("rank_cache"),
         QStringLiteral(R"([{"name":"Anna K.","points":90},{"name":"Ben L.","points":70},{"points":50}])"));
-    // Stored as the JSON text "false", which the restored state shows as earnings not visible and
-    // not pending.
-    backend.storeCopy(QStringLiteral("earnings_visible"), QStringLiteral("false"));
+    // Stored as the JSON text "true" or "false", which the restored state shows as earnings visible
+    // or not, and in both cases as not pending.
+    backend.storeCopy(QStringLiteral("earnings_visible"),
+                      earningsVisible ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -64,6 +65,8 @@
     void switchesDecideTheRequests();
     void copiesShowBeforeTheAnswers();
     void rankingCopyIsItsListAsReceived();
+    void eyeButtonTurnsTheStoredChoice_data();
+    void eyeButtonTurnsTheStoredChoice();
     void unreadableCopyCountsAsNone_data();
     void unreadableCopyCountsAsNone();
     void failedRunIsRestartedOnlyByTheButton();
@@ -172,6 +175,49 @@
     // "Unbekannt" and 7.9 is cut to 7.
     QCOMPARE(state.data().ranking,
              (QList<app::RankingEntry>{{QStringLiteral("\u00c4nne"), 12}, {QStringLiteral("Unbekannt"), 7}}));
+}
+
+// The choice that the previous run left: earnings hidden or shown.
+void TestDashboardState::eyeButtonTurnsTheStoredChoice_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("hidden before") << false;
+    QTest::newRow("shown before") << true;
+}
+
+void TestDashboardState::eyeButtonTurnsTheStoredChoice() {
+    QFETCH(bool, visible);
+    const QString key = QStringLiteral("earnings_visible");
+    test::DashboardBackend backend;
+    storeAllCopies(backend, visible);
+    const QString before = backend.secureStorage.values.value(key);
+    // No company answer changes the state while the button is tested.
+    backend.server.holdRequests(kCompany);
+    {
+        DashboardState state(backend.api);
+        await(state.initDashboard());
+        QVERIFY(!state.data().earningsPending);
+        QCOMPARE(state.data().earningsVisible, visible);
+        // Created after the start, so that only the signals of the press are counted.
+        QSignalSpy feedback(&state, &DashboardState::feedback);
+        QSignalSpy changed(&state, &DashboardState::changed);
+        await(state.toggleEarningsVisible());
+        QCOMPARE(state.data().earningsVisible, !visible);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(feedback.size(), 1);
+        QCOMPARE(feedback.first().at(0).value<DashboardFeedback>(), DashboardFeedback::EyeToggled);
+        // Only the display changes: the figures and the ranking stay and are not read again.
+        QCOMPARE(state.data().currentProvision, 321.5);
+        QCOMPARE(state.data().ranking.size(), 3);
+        QVERIFY(backend.server.requestsTo(kDashboard).isEmpty());
+        QTRY_VERIFY(backend.secureStorage.values.value(key) != before);
+    }
+    // The next start restores the new choice, and a second press turns it back.
+    DashboardState next(backend.api);
+    await(next.restoreEarningsVisible());
+    QVERIFY(!next.data().earningsPending);
+    QCOMPARE(next.data().earningsVisible, !visible);
+    await(next.toggleEarningsVisible());
+    QCOMPARE(next.data().earningsVisible, visible);
 }
 
 // Each row breaks one copy: text that is no JSON, a value of the wrong kind, an entry without
